The usage-error rows for TRQXSend's arguments claim to test the timeout limits just outside each end, but a timeout of 0 is missing. A non-numeric cancel count and a missing login are also untested. Cover these refusals with their exact messages, so that regressions cannot slip through.

The comment above the argument rows says that the port and timeout limits are tested just outside each end, yet for the timeout it names just 86401. The message for a bad timeout promises "a number of seconds from 1 to 86400", so 0 is the other value that needs a row. Two neighbouring refusals are also half covered. `--cancel-after` is tried with "0" but not with text that is no number, and the row for "--login and --password are required" passes a login without a password, but not the reverse.

These gaps could hide real mistakes. `SendOptions` uses 0 in `m_cancelAfter` to mean no CancelRequest, so a parser that quietly read "two" as 0 would drop the requested cancel instead of reporting it. Likewise, a parser that checked just the password would still satisfy the present row for required credentials.

I prefer further rows in the same table to separate tests, because each case is just arguments, a command and a problem text. The exact text matters here. The arguments `--timeout 0` carry no login, so a parser that lost its lower bound would probably still return `kUsageError`, but with the complaint about credentials. Expecting "--timeout needs a number of seconds from 1 to 86400" tells the two apart. Today no row would notice that change; with the new row, the wrong message fails the comparison. In the same way, `--cancel-after two` has to give "--cancel-after needs a file count from 1", the same text that "0" gives.

For the missing login I pass `--password b f`, so that the file is present and the login is the one thing lacking. The header documents a bad number and a missing login or password as usage errors, so the parser should already meet these expectations and needs no change. The comment has to name both ends of each range and mention the new cases, so that it matches the rows.

@@ -28,8 +28,9 @@
 }
 
 // Rows show that a value starting with '-' such as "-secret" is taken as a value, an explicit
-// empty password still counts as given, "5s" fails the number check, and the port and timeout
-// limits are tested just outside each end, 0 and 65536, and 86401.
+// empty password still counts as given, "5s" and "two" fail the number check, and the port and
+// timeout limits are tested just outside each end, 0 and 65536 for the port, 0 and 86401 for the
+// timeout. Login and password are each left out in turn, since one message covers both.
 const ArgumentsRow kArgumentRows[] = {
     {.sentence = "Login, password and a file are enough; host, port and timeout default",
      .arguments = {"--login", "alice", "--password", "secret", "a.txt"},
@@ -78,6 +79,14 @@
      .arguments = {"--timeout", "86401"},
      .command = SendCommand::kUsageError,
      .problem = "--timeout needs a number of seconds from 1 to 86400"},
+    {.sentence = "A timeout of 0 seconds is refused",
+     .arguments = {"--timeout", "0"},
+     .command = SendCommand::kUsageError,
+     .problem = "--timeout needs a number of seconds from 1 to 86400"},
+    {.sentence = "A cancel count that is no number is refused",
+     .arguments = {"--cancel-after", "two"},
+     .command = SendCommand::kUsageError,
+     .problem = "--cancel-after needs a file count from 1"},
     {.sentence = "Cancelling after no file is refused",
      .arguments = {"--cancel-after", "0"},
      .command = SendCommand::kUsageError,
@@ -86,6 +95,10 @@
      .arguments = {"--login", "a", "--password", "b", "--cancel-after", "3", "f", "g"},
      .command = SendCommand::kUsageError,
      .problem = "--cancel-after is beyond the files given"},
+    {.sentence = "The login is required",
+     .arguments = {"--password", "b", "f"},
+     .command = SendCommand::kUsageError,
+     .problem = "--login and --password are required"},
     {.sentence = "The password is required",
      .arguments = {"--login", "a", "f"},
      .command = SendCommand::kUsageError,
